A script author has no way to ask the runner what it understands. A wrong `.vscroll` line answers `usage: .vscroll CODE [POS]`, which does not say which codes exist, and the members of the control cannot be listed at all.

Please add a `.help` directive. Alone it should list the directives, properties and methods. `.help .NAME` should explain one directive, including the scroll codes and the mouse flags, and `.help MEMBER` should explain one member. It should work without a window and leave the text that `.expect` compares untouched. Existing directives must keep the words they accept and their error messages.

What the runner knows about its directives is spread over `Directive` today. The usage text of each one that checks its words is a literal inside the branch that handles it, the permitted number of words is part of that branch's condition, and the need for a window is recorded in a separate array, `kWindowDirectives`. A help directive needs these same facts, so the main question is where they should live.

The gap for a script author is easy to see in the scroll branch. If the first word is not in the code map, the answer is `usage: .vscroll CODE [POS]`, and nothing says what may stand for CODE. `.mouse` does better, because its usage spells out the verbs, but FLAGS is still just a word. For the control's own members there is `.dispid NAME`, which prints a number and helps only someone who already knows the name.

The smallest solution would be a `.help` branch that prints a block of prose. I decide against it because that block would be one more copy of the usage strings, next to the literals in the branches, and nothing would force the two to agree. The present code already shows this kind of weakness: the comment over `kWindowDirectives` has to warn that a new directive which needs the window must be listed there, since the branches use `w` without testing it.

So I put the facts into one table, `kDirectives`, keyed by the directive name. Each entry holds the usage text, the smallest and largest number of words, whether a window is needed, and one sentence of help. `Directive` looks the name up first and does the window check and the word count from the entry. `.help` prints from the same entry, so the usage shown as help is the very string shown after a mistake.

Going further and storing a handler in each entry would remove the chain of branches too. The handlers would have to reach the runner's private state, though, which means new member functions in the class declaration, and that is a larger change than the need justifies. The branches stay, and they lose only the counting and the usage literals.

The order of the checks has to stay as it is. At present a window directive on a control without a window reports `the control has no window` before its words are looked at, and an unknown name reports `Unknown directive` whether or not there is a window. In the new code the lookup comes first, then the window, then the word count, so both cases give the same answer as before. `.size 640` still reports `usage: .size W H` with `E_INVALIDARG`: today this comes from `a.size() != 2`, and in future from the limits 2 and 2 in its entry.

The limits must not make any directive stricter. `.paint` and `.expect` have no word count check today, and the same is probably true of `.scrollbars`, so these three get `kAnyWords` as their upper limit and 0 as their lower one. For the others the limits follow the old conditions: 3 to 4 words for `.mouse`, 1 to 2 for `.wheel` and both scroll directives, 6 for `.field`, and none for `.propertypage`.

Because the count is settled before any branch runs, some guards become redundant. The mouse and scroll branches test `a.empty()` before they look up `a[0]`, and with a lower limit of at least 1 that lookup is always safe. The checks on the content of words stay in the branches: the verb, the integers, `on` or `off`, and the word `sqlite`. Optional numbers are still tested through `a.size() == 4` or `a.size() == 2`, since the table knows the range of the count but not which form was written.

For topics I use the dot to tell the two kinds apart: `.help .size` is the directive, and a word without a dot is a member. Member lookup ignores case, so a bare `size` could otherwise mean either kind if the control ever had a member of that name. An unknown topic fails the line just as using the name would: `.help .foo` gives `Unknown directive` with `kSyntaxError`, and an unknown member gives the text for `DISP_E_UNKNOWNNAME`, as `.dispid` does.

The text for members does not have to be written by hand. The dispatch table already carries a one-line description, a help sentence, a note for each parameter and a note on the result, and `DescribeMember` prints them, leaving out notes that are empty strings. The full list comes from `Members()`, which covers bound members, so help does not offer a member that cannot be called. I sort the names, because someone looking for a name scans alphabetically rather than by dispatch id, and I wrap the rows so that a long list stays readable.

The output goes straight to `out_` and not through `Print`. `Print` also sets `lastPrinted_`, which `.expect` compares, so a `.help` line dropped between a call and its `.expect` would otherwise make a sound script fail. Event and notify lines already bypass `Print` for the same effect, and the comment there has to name help lines as well.

Take `.help .vscroll` as an example. Under the present lines the name `help` matches no branch, so the line fails with `Unknown directive`. Under the new lines it prints `.vscroll CODE [POS]`, the sentence about the message it sends, and a line starting with `CODE:` that lists the names in `kVerticalCodes`. The codes are read from the map itself, so a code added there appears in the help without further work. Likewise the FLAGS line for `.mouse` and `.wheel` takes its numbers from the `MK_` constants.

One risk remains: an entry in `kDirectives` for which nobody writes a branch. I keep the final `else` with its `Unknown directive` failure for that case, so such a directive fails loudly instead of doing nothing. The opposite mistake, a branch without an entry, is caught by the lookup at the top the first time the directive is used.

Tests should pin down that `.help` works on a control without a window, that `.help .vscroll` names the codes, that an unknown topic of either kind fails, and that two topics give the usage message. A call followed by `.help` and then `.expect` should still compare the result of the call. For the existing directives, one wrong-count line each guards the messages, together with `.paint` followed by an extra word, which has to go on being accepted.

@@ -69,6 +69,102 @@
     {"mup", {MouseMessage::MButtonUp, 0, MK_MBUTTON}},
     {"dblclick", {MouseMessage::LButtonDblClk, MK_LBUTTON, 0}},
 };
+
+// For directives that take any number of words, used or not.
+constexpr size_t kAnyWords = static_cast<size_t>(-1);
+
+// What holds for a directive before its words are interpreted. Directive checks lines against it
+// and .help prints it, so both always show the same usage.
+struct DirectiveDecl {
+  const char* usage;
+  size_t minWords;
+  size_t maxWords;
+  bool needsWindow;  // the branch uses the window without testing it
+  const char* help;
+};
+// A new directive needs an entry here and a branch in Directive.
+const std::map<std::string, DirectiveDecl> kDirectives = {
+    {"dispid", {".dispid NAME", 1, 1, false, "Prints the dispatch id of a member without calling it."}},
+    {"events", {".events on|off", 1, 1, false, "Switches the printing of events, which is off at the start."}},
+    {"expect", {".expect TEXT", 0, kAnyWords, false, "Fails unless the last printed result is TEXT."}},
+    {"field",
+     {".field NAME sqlite PATH TABLE COLUMN ROWID", 6, 6, false,
+      "Opens a database cell that later calls take as the argument @NAME."}},
+    {"help", {".help [.DIRECTIVE|MEMBER]", 0, 1, false, "Lists directives and members, or explains one."}},
+    {"hscroll", {".hscroll CODE [POS]", 1, 2, true, "Sends a horizontal scroll message; POS is 0 if left out."}},
+    {"mouse",
+     {".mouse move|down|up|rdown|rup|mdown|mup|dblclick X Y [FLAGS]", 3, 4, true,
+      "Sends a mouse message; a drag with move has to name the held button in FLAGS."}},
+    {"paint", {".paint", 0, kAnyWords, true, "Delivers a pending paint now."}},
+    {"propertypage", {".propertypage", 0, 0, true, "Shows the property page of the control."}},
+    {"scrollbars",
+     {".scrollbars", 0, kAnyWords, true,
+      "Prints visibility, minimum, maximum, page and position, first horizontal, then vertical."}},
+    {"size", {".size W H", 2, 2, true, "Resizes the window to W by H pixels, shown scroll bars included."}},
+    {"snapshot", {".snapshot FILE.png", 1, 1, true, "Writes the painted window to a PNG file."}},
+    {"vscroll", {".vscroll CODE [POS]", 1, 2, true, "Sends a vertical scroll message; POS is 0 if left out."}},
+    {"wheel", {".wheel DELTA [FLAGS]", 1, 2, true, "Sends a wheel message at the position of the last .mouse line."}},
+};
+
+// Width of a row of names in the .help list, without its indent and trailing comma.
+constexpr size_t kHelpWidth = 76;
+
+void PrintNames(std::ostream& out, const std::vector<std::string>& names) {
+  std::string row;
+  for (const std::string& name : names) {
+    if (!row.empty() && row.size() + 2 + name.size() > kHelpWidth) {
+      out << "  " << row << ",\n";
+      row.clear();
+    }
+    if (!row.empty()) row += ", ";
+    row += name;
+  }
+  if (!row.empty()) out << "  " << row << '\n';
+}
+
+void ListHelp(std::ostream& out, const DispatchTable& table) {
+  std::vector<std::string> properties, methods;
+  for (const MemberDecl* m : table.Members())
+    (m->Kind == MemberKind::Property ? properties : methods).push_back(m->Name);
+  // The table answers in DISPID order; a reader looks for a name.
+  std::sort(properties.begin(), properties.end());
+  std::sort(methods.begin(), methods.end());
+  out << "directives:\n";
+  for (const auto& entry : kDirectives) out << "  " << entry.second.usage << '\n';
+  out << "properties:\n";
+  PrintNames(out, properties);
+  out << "methods:\n";
+  PrintNames(out, methods);
+}
+
+void DescribeDirective(std::ostream& out, const std::string& name, const DirectiveDecl& decl) {
+  out << decl.usage << "\n  " << decl.help << '\n';
+  // The usage of the scroll directives says only CODE, so the accepted names are added here.
+  const std::map<std::string, int>* codes = nullptr;
+  if (name == "hscroll") codes = &kHorizontalCodes;
+  if (name == "vscroll") codes = &kVerticalCodes;
+  if (codes != nullptr) {
+    out << "  CODE:";
+    for (const auto& code : *codes) out << ' ' << code.first;
+    out << '\n';
+  }
+  if (name == "mouse" || name == "wheel")
+    out << "  FLAGS: the sum of " << MK_LBUTTON << " left button, " << MK_RBUTTON << " right button, " << MK_SHIFT
+        << " Shift, " << MK_CONTROL << " Ctrl, " << MK_MBUTTON << " middle button\n";
+}
+
+void DescribeMember(std::ostream& out, const MemberDecl& decl) {
+  out << DispatchTable::Describe(decl) << '\n';
+  // Texts a declaration leaves out are empty strings and print nothing.
+  if (*decl.Help) out << "  " << decl.Help << '\n';
+  for (const ParamDecl& p : decl.Params) {
+    out << "  " << p.Name << ": " << AutoTypeName(p.Type);
+    if (*p.Doc) out << ", " << p.Doc;
+    out << '\n';
+  }
+  if (*decl.ResultDoc)
+    out << (decl.Kind == MemberKind::Property ? "  value: " : "  result: ") << decl.ResultDoc << '\n';
+}
 }  // namespace
 
 // The state is reset and the modified flag cleared before the sink is attached, so nothing the
@@ -109,8 +205,8 @@
   objects_.clear();
 }
 
-// The remembered text is what .expect compares; event and notify lines go straight to out_ and do
-// not change it.
+// The remembered text is what .expect compares; event, notify and help lines go straight to out_
+// and do not change it.
 void ScriptRunner::Print(const std::string& text) {
   out_ << text << '\n';
   lastPrinted_ = text;
@@ -209,29 +305,28 @@
 void ScriptRunner::Directive(const Statement& s, int line) {
   MessageWindow* w = ctrl_->GetWindow();
   const auto& a = s.words;
+  const auto entry = kDirectives.find(s.name);
+  if (entry == kDirectives.end()) return Fail(line, "." + s.name, "Unknown directive", kSyntaxError);
+  const DirectiveDecl& decl = entry->second;
   // Returns void like Directive itself, so a branch can report wrong usage and leave in one
   // statement.
-  auto bad = [&](const char* usage) { Fail(line, "." + s.name, std::string("usage: ") + usage, E_INVALIDARG); };
+  auto bad = [&] { Fail(line, "." + s.name, std::string("usage: ") + decl.usage, E_INVALIDARG); };
   auto intArg = [&](size_t i, int& v) { return i < a.size() && ParseIntWord(a[i], v); };
-  // The branches for these names use w without testing it, so a new directive that needs the
-  // window has to be listed here.
-  static const char* const kWindowDirectives[] = {"size",    "paint",   "snapshot",   "mouse",       "wheel",
-                                                  "hscroll", "vscroll", "scrollbars", "propertypage"};
-  // .expect, .events, .field and .dispid work without a window.
-  if (w == nullptr &&
-      std::find(std::begin(kWindowDirectives), std::end(kWindowDirectives), s.name) != std::end(kWindowDirectives))
+  // A missing window is reported before wrong words.
+  if (w == nullptr && decl.needsWindow)
     return Fail(line, "." + s.name, "the control has no window", E_FAIL);
+  // The branches below index the words up to minWords without testing the count again.
+  if (a.size() < decl.minWords || a.size() > decl.maxWords) return bad();
 
   if (s.name == "size") {
     int width, height;
-    // The word count is tested first, and both numbers are read before either is used.
-    if (a.size() != 2 || !intArg(0, width) || !intArg(1, height)) return bad(".size W H");
+    // Both numbers are read before either is used.
+    if (!intArg(0, width) || !intArg(1, height)) return bad();
     if (width <= 0 || height <= 0) return Fail(line, ".size", "the size must be positive", E_INVALIDARG);
     w->Resize(width, height);
   } else if (s.name == "paint") {
     w->Update();
   } else if (s.name == "snapshot") {
-    if (a.size() != 1) return bad(".snapshot FILE.png");
     // Paints pending changes first, so the picture shows the effect of the lines before it.
     w->Update();
     const Status st = WritePngSnapshot(w->Surface(), a[0]);
@@ -244,15 +339,14 @@
       failed_ = true;
     }
   } else if (s.name == "events") {
-    if (a.size() != 1 || (a[0] != "on" && a[0] != "off")) return bad(".events on|off");
+    if (a[0] != "on" && a[0] != "off") return bad();
     events_ = a[0] == "on";
   } else if (s.name == "mouse") {
     int x, y, flags = 0;
-    const auto verb = a.empty() ? kMouseVerbs.end() : kMouseVerbs.find(a[0]);
+    const auto verb = kMouseVerbs.find(a[0]);
     // Testing the verb against end first is what makes it valid to dereference below.
-    if (verb == kMouseVerbs.end() || a.size() < 3 || a.size() > 4 || !intArg(1, x) || !intArg(2, y) ||
-        (a.size() == 4 && !intArg(3, flags)))
-      return bad(".mouse move|down|up|rdown|rup|mdown|mup|dblclick X Y [FLAGS]");
+    if (verb == kMouseVerbs.end() || !intArg(1, x) || !intArg(2, y) || (a.size() == 4 && !intArg(3, flags)))
+      return bad();
     // FLAGS and the button of a press are joined, then the button of a release is taken out, even
     // if FLAGS named it.
     const unsigned keys = (static_cast<unsigned>(flags) | verb->second.addFlag) & ~verb->second.removeFlag;
@@ -261,8 +355,7 @@
     w->SendMouse(verb->second.message, x, y, keys);
   } else if (s.name == "wheel") {
     int delta, flags = 0;
-    if (a.empty() || a.size() > 2 || !intArg(0, delta) || (a.size() == 2 && !intArg(1, flags)))
-      return bad(".wheel DELTA [FLAGS]");
+    if (!intArg(0, delta) || (a.size() == 2 && !intArg(1, flags))) return bad();
     // The delta is narrowed to 16 bits, so it has to lie between -32768 and 32767 to arrive
     // unchanged.
     w->SendWheel(static_cast<short>(delta), static_cast<unsigned>(flags), mouseX_, mouseY_);
@@ -271,9 +364,8 @@
     const auto& codes = horizontal ? kHorizontalCodes : kVerticalCodes;
     // POS may be left out, and zero is then sent with the code.
     int pos = 0;
-    const auto code = a.empty() ? codes.end() : codes.find(a[0]);
-    if (code == codes.end() || a.size() > 2 || (a.size() == 2 && !intArg(1, pos)))
-      return bad(horizontal ? ".hscroll CODE [POS]" : ".vscroll CODE [POS]");
+    const auto code = codes.find(a[0]);
+    if (code == codes.end() || (a.size() == 2 && !intArg(1, pos))) return bad();
     w->SendScroll(horizontal ? SB_HORZ : SB_VERT, code->second, pos);
   } else if (s.name == "scrollbars") {
     // Prints two lines, horizontal then vertical, so a following .expect can compare only the
@@ -287,8 +379,7 @@
     int rowid;
     // Words are cut at whitespace, so a path or name containing a space gives a wrong count and is
     // refused. The row id has to fit 32 bits.
-    if (a.size() != 6 || a[1] != "sqlite" || !intArg(5, rowid))
-      return bad(".field NAME sqlite PATH TABLE COLUMN ROWID");
+    if (a[1] != "sqlite" || !intArg(5, rowid)) return bad();
     std::string error;
     std::shared_ptr<Field> field = OpenSqliteField(a[2], a[3], a[4], rowid, error);
     // A failed open leaves an object already stored under this name in place.
@@ -296,15 +387,28 @@
     // Using a name again replaces the stored object; later calls get the new one.
     objects_[a[0]] = std::move(field);
   } else if (s.name == "propertypage") {
-    if (!a.empty()) return bad(".propertypage");
     ShowPropertyPage(*w);
   } else if (s.name == "dispid") {
-    if (a.size() != 1) return bad(".dispid NAME");
     // Only looks the name up and prints the number; the member is not invoked.
     const DISPID id = CVellumarkCtrl::Dispatch().GetIDOfName(a[0]);
     if (id == DISPID_UNKNOWN) return Fail(line, a[0], DescribeHResult(DISP_E_UNKNOWNNAME), DISP_E_UNKNOWNNAME);
     Print(std::to_string(id));
+  } else if (s.name == "help") {
+    // Written to out_ and not through Print, so a .help line between a call and its .expect does
+    // no harm.
+    const DispatchTable& table = CVellumarkCtrl::Dispatch();
+    if (a.empty()) return ListHelp(out_, table);
+    // The dot tells a directive from a member of the same name.
+    if (a[0].rfind(".", 0) == 0) {
+      const auto topic = kDirectives.find(a[0].substr(1));
+      if (topic == kDirectives.end()) return Fail(line, a[0], "Unknown directive", kSyntaxError);
+      return DescribeDirective(out_, topic->first, topic->second);
+    }
+    const DISPID id = table.GetIDOfName(a[0]);
+    if (id == DISPID_UNKNOWN) return Fail(line, a[0], DescribeHResult(DISP_E_UNKNOWNNAME), DISP_E_UNKNOWNNAME);
+    DescribeMember(out_, *table.Find(id));
   } else {
+    // Reached only by an entry of kDirectives that has no branch above.
     Fail(line, "." + s.name, "Unknown directive", kSyntaxError);
   }
 }
